Resuming a task run works only when the caller gives the run's complete 36-character ID in exactly the stored spelling. A shortened or upper-case ID is refused as if the run had no recorded native session, which is misleading and makes resuming by hand tedious. Let a resume name its source run by the first eight or more characters of the ID, in either letter case. If several runs of the project match, refuse and say which runs they are instead of choosing one. The new run must still record the source's full ID.

The lookup behind a resume is resumable_source. It binds the text it receives as ?2 and compares it with run.id=?2, so only the complete stored spelling finds a row. Any other text makes the first stmt.step() return Done, and the caller gets "Selected task has no recorded native session in this project". That sentence is about a missing session, but here the real cause is that the ID was not given in full.

Take a run stored as 1b4e28ba-2fa1-4d3c-9c55-0242ac130003 with a confirmed session. Given 1B4E28BA-2f, the present query compares those 11 characters with the 36 stored ones, finds no equality and refuses. With the change, the text is lowered to 1b4e28ba-2f and the start of each run ID in the workspace is compared with it. If this run is the only match, its full ID goes into the existing query and the resume proceeds.

I resolve the short form to a full ID first and leave the existing query as it is. The alternative is to put the prefix comparison directly into the query that joins task_native_sessions. That query drops runs without a native row, so a prefix shared by two runs would look unique whenever only one of them has such a row. The user might mean the other run and would silently continue the wrong session. Matching has to consider every run of the project, and only afterwards may the session be checked.

The separate query therefore joins only task_revisions and tasks, which it needs for the workspace filter. A run in another project cannot make a prefix ambiguous and does not appear in the refusal. It also remains unreachable: when nothing matches in this workspace, the given text passes on unchanged, and the exact query refuses it with the same message as today.

More than one match must be an error. The existing message for an unconfirmed session already refuses a fallback to the latest session, and taking the newest matching run would be the same kind of guess. The refusal names the prefix and lists the matching IDs, so the user can see which further characters tell them apart.

The list needs a bound, because a short prefix could in principle match many runs. I show three IDs and fetch one more than that, so the fourth row tells me whether to append " and more" without a count query. The newest runs come first, since those are the likeliest to be meant, and the ID breaks ties in created_at so that the order is stable. The command code wraps begin_resumed_run in outermost, which probably keeps only the outer message, so the IDs belong in that one message and not in a nested cause.

The minimum is eight characters, which is the first group of a hyphenated UUID and the part people naturally copy. Shorter text is not treated as a prefix at all. It goes to the exact query as before and gets today's refusal. An empty string is covered by the same rule; otherwise it would match every run in the project.

The upper bound is 36 characters and it is inclusive. A complete ID typed in upper case should work as well as an upper-case prefix of it, and with an exclusive bound the 35-character form would succeed while the full one failed. A complete ID in the stored spelling takes the same route: it matches only its own row and comes back unchanged. This costs one extra small query per resume, which is negligible next to launching an agent.

Letter case is handled by lowering the input, because util::new_uuid_v4 returns lower-case text, as its header says. Runs started in the ordinary way probably get their IDs from the same function. If an ID were stored in another spelling, the prefix query would find nothing, the original text would go on to the exact query, and that run would still be found by its exact ID as it is now.

The text must also consist only of hexadecimal digits and hyphens before it counts as a prefix. This keeps arbitrary words out of the prefix search. I compare with substr and length instead of LIKE, so no pattern characters are involved and the match does not depend on LIKE's own case rules. A hyphen in the wrong position needs no special check, because such text simply matches no stored ID.

The recorded link needs no new logic. ResumeSource::run_id is read from the row and not copied from the argument, and that value is what goes into resume_of. A resume by a short ID therefore stores the same link as a resume by the full one. I state this in the comments, because replacing source.run_id with source_run_id in the insert would now store a truncated reference.

The lookup runs after util::Transaction::begin in begin_resumed_run, so resolving the prefix and inserting the new run belong to one transaction. An ambiguous prefix returns before either insert, so no new run is left behind. The source is still resolved before the terminal session ID is parsed, so when both arguments are bad, the source error still comes first.

I limit this to resuming. The signature stays as it is, and full IDs keep working for existing callers. The other store operations in this area act on a run that the program has already identified, and launch.cpp passes run.id to attach_native_token, for example. Prefix matching there would add ways to bind the wrong run without helping anyone who types an ID.

A test should resume by the first eight characters and by an upper-case full ID, and check that resume_of equals the complete source ID both times. It should store two runs that share a prefix, only one of them with a session, and expect a refusal naming both and no new run. With four such runs it should expect three IDs followed by " and more". Seven characters, and a valid prefix used from another project, should both give the present "Selected task has no recorded native session in this project".

@@ -1,5 +1,7 @@
 // Native sessions of task runs: the record's rules and the operations that
-// bind a run to exactly one agent session.
+// bind a run to exactly one agent session. A resume may name its source run
+// by the start of the run's id, as long as that names one run only.
+#include <cstdint>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,11 @@
 // Counted in bytes by id.size(): an id of 4096 bytes passes, one of 4097 fails.
 constexpr std::size_t kMaxSessionIdBytes = 4096;
 constexpr std::size_t kMaxDiagnosticChars = 2048;
+// A run id is a hyphenated UUID; its first group of digits is the shortest start accepted for it.
+constexpr std::size_t kRunIdChars = 36;
+constexpr std::size_t kMinRunIdPrefixChars = 8;
+// How many of the runs sharing a prefix the refusal names.
+constexpr std::size_t kMaxListedRuns = 3;
 
 // Components as a path comparison sees them: repeated separators, interior
 // "." and a trailing separator do not count.
@@ -50,22 +57,74 @@
 // file can compare unequal.
 bool same_components(const fs::path& a, const fs::path& b) { return components(a.native()) == components(b.native()); }
 
+// Whether lower-case text can be the start of a run id, or a whole one. Hyphens are not checked for
+// their position: text with a misplaced one matches no stored id.
+bool is_run_id_prefix(const std::string& text) {
+  return text.size() >= kMinRunIdPrefixChars && text.size() <= kRunIdChars &&
+         text.find_first_not_of("0123456789abcdef-") == std::string::npos;
+}
+
 // The empty check must come first, because front() on an empty string is undefined. A leading '-'
 // is refused, since a command line could take such an id for an option.
 bool valid_session_id(const std::string& id) {
   return !id.empty() && id.size() <= kMaxSessionIdBytes && id.front() != '-' && !util::has_control_character(id);
 }
 
+// The workspace's runs whose id starts with `prefix`, newest first; one more than the refusal
+// names, so that the caller can tell when there are others. Runs without a native session count
+// too: leaving them out could make a shared prefix look unique and resume a run nobody meant.
+Result<std::vector<std::string>> runs_starting_with(util::Database& db, const std::string& workspace,
+                                                    const std::string& prefix) {
+  auto stmt = TRY(rows::prepare(db,
+                                "SELECT run.id FROM task_runs run "
+                                "JOIN task_revisions r ON r.id=run.revision_id JOIN tasks t ON t.id=r.task_id "
+                                "WHERE t.workspace=?1 AND substr(run.id,1,length(?2))=?2 "
+                                "ORDER BY run.created_at DESC,run.id LIMIT ?3",
+                                workspace, prefix, static_cast<std::int64_t>(kMaxListedRuns + 1)));
+  std::vector<std::string> ids;
+  while (TRY(stmt.step()) != util::StepResult::Done) {
+    ids.push_back(TRY(rows::text(stmt, 0)));
+  }
+  return ids;
+}
+
+// Names the matching runs in the message itself, so that a caller showing only the outermost
+// message still tells the user which ids to choose from.
+std::string ambiguous_run_message(const std::string& prefix, const std::vector<std::string>& matches) {
+  std::string message = "Run ID prefix " + prefix + " matches several task runs in this project: ";
+  for (std::size_t i = 0; i < matches.size() && i < kMaxListedRuns; ++i) {
+    if (i > 0) message += ", ";
+    message += matches[i];
+  }
+  if (matches.size() > kMaxListedRuns) message += " and more";
+  return message;
+}
+
+// The full id of the run that `given` names by its id or the start of it, in either letter case.
+// Text that cannot be a prefix or matches no run comes back unchanged, and the exact lookup
+// that follows decides about it. Several matches are an error; none of them is preferred.
+Result<std::string> full_run_id(util::Database& db, const std::string& workspace, std::string_view given) {
+  // Ids are generated in lower case.
+  std::string prefix = util::ascii_lower(given);
+  if (!is_run_id_prefix(prefix)) return std::string(given);
+  auto matches = TRY(runs_starting_with(db, workspace, prefix));
+  if (matches.empty()) return std::string(given);
+  if (matches.size() > 1) return fail(ambiguous_run_message(prefix, matches));
+  return std::move(matches.front());
+}
+
 // The run a resumed run continues: its revision and confirmed session.
 struct ResumeSource {
   std::string revision_id;
+  // The full id as stored, also when the caller gave only its start.
   std::string run_id;
   std::string native_session;
 };
 
 // The inner joins and the workspace filter give no row for an unknown run, for a run of another
 // workspace and for a run without a task_native_sessions row, so all three end in the same error.
-Result<ResumeSource> resumable_source(util::Database& db, const std::string& workspace, std::string_view run_id) {
+Result<ResumeSource> resumable_source(util::Database& db, const std::string& workspace, std::string_view given_id) {
+  std::string run_id = TRY(full_run_id(db, workspace, given_id));
   auto stmt = TRY(rows::prepare(db,
                                 "SELECT run.revision_id,run.id,n.native_session FROM task_runs run "
                                 "JOIN task_revisions r ON r.id=run.revision_id JOIN tasks t ON t.id=r.task_id "
@@ -170,6 +229,9 @@
 // a confirmed identity from the start and record_native_binding accepts only that same session for
 // it. Both inserts share one transaction; otherwise a run could remain without the session it is
 // meant to continue.
+// The source may be given by the first eight or more characters of its id, in either letter case.
+// Its lookup runs inside the transaction as well, and a prefix shared by several runs of the
+// project is refused before anything is inserted.
 Result<TaskRun> WorkflowStore::begin_resumed_run(const fs::path& project, std::string_view source_run_id,
                                                  std::string_view session_id) {
   auto transaction = TRY(util::Transaction::begin(db_));
@@ -183,6 +245,7 @@
                     new_id, source.revision_id, session_id, util::now_unix_ms()));
   // binding_token stays NULL, which lets attach_native_token claim the new run. resume_of names
   // the direct source, not the start of a chain: if B resumes A and C resumes B, C points to B.
+  // It takes source.run_id and not source_run_id, which may hold only the start of the id.
   TRY(rows::execute(db_, "INSERT INTO task_native_sessions(run_id,native_session,resume_of) VALUES(?1,?2,?3)",
                     new_id, source.native_session, source.run_id));
   TRY(transaction.commit());
